The load benchmark puts all 20000 terrain faces in a single mesh, so work that the loader repeats per mesh hardly shows, although a scene model may well consist of many named parts. I want the same terrain also loaded as many small meshes, from the plain file and from the stored and packed archive members, with ratios against the one-mesh loads. A load that loses or duplicates a mesh should be reported as an error. Running only "load stored" or "load packed" through the benchmark filter should also work; today both fail because their archive is never opened.

The terrain is built as one MeshObject named "terrain", with 10201 vertices, 20000 faces and two materials. Everything the loader does once per mesh therefore happens once in a load: creating the record, reading and inverting the matrix, allocating the arrays and registering the node. Next to the work for 20000 faces, that cost is probably lost in the noise. If someone made the per-mesh part ten times slower, the ratios printed today would barely move.

The most useful comparison keeps the faces constant and changes only how they are divided. If I invented a second, unrelated model, a ratio against the terrain would mix a different surface with a different mesh count. If I cut the same surface into squares, faces, heights and material pattern stay the same, and the ratio mainly tells what dividing the model costs.

I choose tiles of 10 x 10 quads. The grid has 100 x 100 quads, so this gives 100 meshes of 200 faces each, and the total is again 20000. Each tile needs its own border vertices, so it has 11 x 11 = 121 of them, and all tiles together have 12100 instead of 10201. That is a real consequence of splitting a model and not an error of the measurement, but the comment on the tile file should say it, because it means the ratio is not purely per-mesh overhead.

The tile side also matches the material pattern, which changes every 10 quads. Each tile therefore uses one material, and the file holds 100 groups of 200 faces where the terrain has 2 groups of 10000. I find that acceptable, since small parts of a scene model often have a single material. A static_assert that the tile side divides the grid side guards against a later change of the constants that would run past the edge.

To produce both files from one description, I turn the body of terrainFile into terrainPart, which takes a name, a left and bottom quad and a side. The whole terrain is then the part at 0, 0 with side gridSide, and a tile is a part with side tileSide. Copying the loops into a second function would be shorter to write, but the two surfaces could then drift apart, and the ratio depends on them being the same.

Coordinates need some care. The vertices are stored in world space, and the matrix says where the mesh's own origin lies. If every tile kept the translation 120, -40, 5, the far tiles would sit a long way from their origin, which is not how a separate part is normally modelled. I therefore pass both the vertices and the part's corner through one small lambda, place, and use the placed corner as the translation row.

For the whole terrain nothing changes. With left and bottom both 0, place computes 0 * c - 0 * s + 120, 0 * s + 0 * c - 40 and 0 + 5, so the translation is again 120, -40, 5. The vertex formula is the one used now, the indices still step by a row of 101 vertices, and the name stays "terrain". The baseline is the same model as before, and its ratios keep their meaning.

For a tile, take left 10 and bottom 20. The rows are written from the bottom, ten tiles to a row, so this is "tile21". Its corner lies at 40, 80 in the terrain's plane and is placed at about 134.57, 48.25, 5. Its faces count vertices in rows of 11, and the last quad starts at index 9 * 11 + 9 = 108 and reaches index 120, the last of the 121 vertices. The material comes from grid positions, not positions inside the tile: 1 + 2 is odd, so the whole tile is "grass", exactly as that square is in the large mesh.

The second problem sits in source. For "plain" it calls files(), but for any other name it returns the text as it is. The ReadFiles constructor is what opens the archive, and load does not otherwise touch files(). In a full run the earlier benchmarks have already created the object, so this goes unnoticed. With a filter that selects only "load stored", nobody creates it, the name "stored.3ds" is found in no archive, the world ends with 0 faces instead of 20000, and the benchmark is skipped with "the file did not load whole".

The tiles would add a second case of the same trap, so I settle it in source itself. It takes the ReadFiles as a parameter, which forces each caller to name the content and therefore to construct it. With "stored.3ds" it still returns the member's name, but by then files() has run and the archive is open. The alternative of calling files() and tiles() at the start of main would write both sets of files even when the filter asks for something else. zpRead already obtains the buffer size from files(), so for it the change is only a matter of the new parameter.

The face total alone is not enough of a check once there are many meshes. A loader that merged the tiles, or registered additional empty meshes, would still arrive at 20000 faces. loadFile therefore also takes the number of meshes it expects: 1 for the terrain, 1 for the file of zeros and 100 for the tiles. World keeps its meshes in an ObjectList without a counter, so a short helper walks it with ListIterator. The walk happens after PauseTiming, so a list of 100 entries adds nothing to the measured time.

I measure the tiles from all three sources, because the source may change what a small mesh costs. Many short chunks probably mean many short reads, and these go through the file layer differently for a disk file, a stored member and a packed member. Each tile load is set against the one-mesh load from the same source, so the unpacking that both share does not hide the difference. The members get their own names, PACKEDT.3DS and STOREDT.3DS, because a name is looked up across all open archives and the newest would win.

I considered timing reading and building separately as well, which would say more about where per-mesh time is spent. However, Reader3DS prints a debug line in clear for every mesh record that was never built, so a benchmark that only reads would print 100 lines per iteration. The complete sequence is also what a scene performs, and it is what the other loads measure, so I stay with it.

The checks that matter are those in loadFile: a tiled load must end with 100 meshes and 20000 faces, and the terrain with 1 mesh and 20000 faces. It is also worth running "load stored", "load packed" and each tile benchmark alone through the filter, since that is the order dependence being fixed. In such a run the ratios whose partner did not run are simply left out, because the reporter prints a ratio only when it has both times. I set no limit on the new ratios, as what counts as reasonable still has to be learned from real runs.

@@ -1,7 +1,7 @@
 // Loading a 20000-face 3DS file (open, read, build into a world, close, clear) from a plain
-// file and from an archive member, stored and packed, against reading the same bytes, and a
-// damaged file of faces without a direction against the whole terrain. Prints the ratios at
-// the end.
+// file and from an archive member, stored and packed, against reading the same bytes; the same
+// faces cut into 100 meshes against the one mesh, from each of these sources; and a damaged
+// file of faces without a direction against the whole terrain. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,29 +23,47 @@
 namespace {
 
 constexpr int gridSide = 100;  // 100 x 100 quads = 20000 faces, 10201 vertices
+constexpr int tileSide = 10;   // a tile: 10 x 10 quads = 200 faces, 121 vertices
+constexpr int tileCount = (gridSide / tileSide) * (gridSide / tileSide);
+static_assert(gridSide % tileSide == 0);
 
-// A rolling terrain in two materials under a turned, moved mesh matrix: the shape of a scene
-// model, with coordinates that do not repeat.
-std::vector<uint8_t> terrainFile() {
+// A square of side x side quads, from the quad (left, bottom) on, of a rolling terrain in two
+// materials under a turned, moved mesh matrix: the shape of a scene model, with coordinates
+// that do not repeat. The mesh's origin is the square's corner.
+content::MeshObject terrainPart(const std::string& name, int left, int bottom, int side) {
     content::MeshObject object;
     content::Mesh& mesh = object.mesh;
-    mesh.name = "terrain";
+    mesh.name = name;
     float turn = 0.3f, c = std::cos(turn), s = std::sin(turn);
-    object.matrix = {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}, {120, -40, 5}}};
-    for (int y = 0; y <= gridSide; ++y)
-        for (int x = 0; x <= gridSide; ++x) {
-            content::Point3 local{x * 4.0f, y * 4.0f, 6.0f * std::sin(x * 0.37f) * std::cos(y * 0.23f)};
-            // Stored in world space, as the format has them.
-            mesh.vertices.push_back({local.x * c - local.y * s + 120, local.x * s + local.y * c - 40, local.z + 5});
+    auto place = [c, s](float x, float y, float z) {
+        return content::Point3{x * c - y * s + 120, x * s + y * c - 40, z + 5};
+    };
+    content::Point3 origin = place(left * 4.0f, bottom * 4.0f, 0);
+    object.matrix = {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}, {origin.x, origin.y, origin.z}}};
+    // Stored in world space, as the format has them.
+    for (int y = bottom; y <= bottom + side; ++y)
+        for (int x = left; x <= left + side; ++x)
+            mesh.vertices.push_back(place(x * 4.0f, y * 4.0f, 6.0f * std::sin(x * 0.37f) * std::cos(y * 0.23f)));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            int v = y * (side + 1) + x;
+            const char* material = ((left + x) / 10 + (bottom + y) / 10) % 2 ? "grass" : "rock";
+            mesh.addFace(v, v + 1, v + side + 2, material);
+            mesh.addFace(v, v + side + 2, v + side + 1, material);
         }
-    for (int y = 0; y < gridSide; ++y)
-        for (int x = 0; x < gridSide; ++x) {
-            int v = y * (gridSide + 1) + x;
-            const char* material = (x / 10 + y / 10) % 2 ? "grass" : "rock";
-            mesh.addFace(v, v + 1, v + gridSide + 2, material);
-            mesh.addFace(v, v + gridSide + 2, v + gridSide + 1, material);
-        }
-    return content::write3ds({object}, {});
+    return object;
+}
+
+std::vector<uint8_t> terrainFile() { return content::write3ds({terrainPart("terrain", 0, 0, gridSide)}, {}); }
+
+// The same faces as tileCount meshes, for what a load costs per mesh. Neighbouring tiles each
+// have their own border vertices: 12100 in all.
+std::vector<uint8_t> tilesFile() {
+    std::vector<content::MeshObject> objects;
+    for (int y = 0; y < gridSide; y += tileSide)
+        for (int x = 0; x < gridSide; x += tileSide)
+            objects.push_back(terrainPart("tile" + std::to_string(objects.size()), x, y, tileSide));
+    return content::write3ds(objects, {});
 }
 
 constexpr int zeroFaces = 8000;
@@ -71,7 +89,16 @@
     return instance;
 }
 
-const char* source(const std::string& which) { return which == "plain" ? files().plain.c_str() : which.c_str(); }
+ReadFiles& tiles() {
+    static ReadFiles instance("load3ds_tiles", tilesFile(), "tiles.3ds", "PACKEDT.3DS", "STOREDT.3DS");
+    return instance;
+}
+
+// The model's plain file for "plain", else the member name as it is. Asking for the model also
+// opens its archive, so a member loads even when its benchmark runs alone.
+const char* source(const ReadFiles& model, const std::string& which) {
+    return which == "plain" ? model.plain.c_str() : which.c_str();
+}
 
 void freadPlain(benchmark::State& state) {
     std::vector<uint8_t> buffer(files().size);
@@ -87,7 +114,7 @@
 void zpRead(benchmark::State& state, const std::string& which) {
     std::vector<uint8_t> buffer(files().size);
     for (auto _ : state) {
-        PackFile* file = ZPfopen(source(which), "rb");
+        PackFile* file = ZPfopen(source(files(), which), "rb");
         size_t n = ZPfread(buffer.data(), 1, buffer.size(), file);
         ZPfclose(file);
         benchmark::DoNotOptimize(n);
@@ -95,9 +122,16 @@
     }
 }
 
-// The scene's sequence; the world (with the two materials loaded) is made and destroyed untimed.
-void loadFile(benchmark::State& state, const char* path, int expectedFaces) {
-    int faces = 0;
+int meshCount(World& world) {
+    int count = 0;
+    for (ListIterator<Mesh> it(world.meshes); it.current(); it.next()) ++count;
+    return count;
+}
+
+// The scene's sequence; the world (with the two materials loaded) is made, counted and destroyed
+// untimed.
+void loadFile(benchmark::State& state, const char* path, int expectedMeshes, int expectedFaces) {
+    int meshes = 0, faces = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>();
@@ -110,16 +144,22 @@
         reader.build(world.get(), nullptr);
         reader.close();
         reader.clear();
+        state.PauseTiming();
+        meshes = meshCount(*world);
         faces = world->faceTotal;
-        state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
-    if (faces != expectedFaces) state.SkipWithError("the file did not load whole");
+    if (meshes != expectedMeshes || faces != expectedFaces) state.SkipWithError("the file did not load whole");
 }
 
-void load(benchmark::State& state, const std::string& which) { loadFile(state, source(which), 2 * gridSide * gridSide); }
-void loadZeros(benchmark::State& state) { loadFile(state, zeros().plain.c_str(), zeroFaces); }
+void load(benchmark::State& state, const std::string& which) {
+    loadFile(state, source(files(), which), 1, 2 * gridSide * gridSide);
+}
+void loadTiles(benchmark::State& state, const std::string& which) {
+    loadFile(state, source(tiles(), which), tileCount, 2 * gridSide * gridSide);
+}
+void loadZeros(benchmark::State& state) { loadFile(state, zeros().plain.c_str(), 1, zeroFaces); }
 
 BENCHMARK(freadPlain)->Name("fread plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zpRead, stored, "stored.3ds")->Name("ZPfread stored")->Unit(benchmark::kMillisecond);
@@ -127,6 +167,9 @@
 BENCHMARK_CAPTURE(load, plain, "plain")->Name("load plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, stored, "stored.3ds")->Name("load stored")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, packed, "packed.3ds")->Name("load packed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadTiles, plain, "plain")->Name("load tiles plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadTiles, stored, "storedt.3ds")->Name("load tiles stored")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadTiles, packed, "packedt.3ds")->Name("load tiles packed")->Unit(benchmark::kMillisecond);
 BENCHMARK(loadZeros)->Name("load zeros")->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -141,6 +184,10 @@
     reporter.ratio("load plain / fread plain", "load plain", "fread plain");
     reporter.ratio("load stored / ZPfread stored", "load stored", "ZPfread stored");
     reporter.ratio("load packed / ZPfread packed", "load packed", "ZPfread packed");
+    std::printf("the same faces in %d meshes:\n", tileCount);
+    reporter.ratio("load tiles plain / load plain", "load tiles plain", "load plain");
+    reporter.ratio("load tiles stored / load stored", "load tiles stored", "load stored");
+    reporter.ratio("load tiles packed / load packed", "load tiles packed", "load packed");
     std::printf("a damaged file, %d faces of zeros:\n", zeroFaces);
     reporter.ratio("load zeros / load plain", "load zeros", "load plain");
     benchmark::Shutdown();
